The chatroom log upload tests ask each room for its logs exactly once. They do not show whether a room still answers a second request, whether after a successful upload, a failed one or a request the host never allowed. Nor do they show that two rooms asked one after the other, without waiting, each commit an archive of their own. A support engineer may well ask again after a failure, so these cases matter. Please extend the suite to cover them, check the stored archives as strictly as today, and keep the existing checks.

The tests follow one request from the server's push to the outcome and then stop. Room 7301 is asked once and its archive is inspected. Room 7302 is asked once without the host's leave. In the failure table, each room gets one faulty block and one request. After the check that `committed_log_urls(c.room)` is empty, the loop moves on to another room.

That leaves a plausible class of regression unobserved. If a failed upload left some state behind that blocked the next one in the same room, each of these tests would still pass, because the next table row uses a different room id. The same holds for a room that answers its first request and ignores the second. From the point of view of someone who wants the logs, asking again is the natural reaction to a failure, so this is the behaviour I want to pin down.

The failure table is the best place for the retry case, because the faults and the rooms are already there. `FailNextBlock` scripts a single block, so once the row's fault is used up the store accepts blocks again. A second `AskForLogs(c.room)` should then produce exactly one committed URL, since the first request produced none.

Take the row for room 7303. Today the sequence is one request, the line "room 7303 log archive not uploaded (500)", no archive left and an empty URL list, and the row ends there. With the change the row goes on: a second request, one URL for room 7303, and again no archive left in the log folder. The rows for 7305 and 7306 go the same way after 10207 and 408.

The retry also allows a stronger check than the mere presence of a URL. By the time the second request is sent, the test has already polled for the failure line in the main log. `SdkLogArchive::Pack` flushes the log objects before it zips the files, so the second archive must contain that line. Searching the unpacked log for `c.logged` therefore shows that the archive was packed for this request and is not a leftover of the failed one.

Reading an archive back now happens in several tests, so the unpacking in the first test has to be shared. Copying a dozen lines into each case would work, but the copies would drift apart. I prefer two fixture helpers. `WaitForObject` waits for a given number of committed URLs and returns the object named by the last one. `ArchivedLog` unpacks a stored object and returns its `yub.log`.

The shared helpers must not weaken what the first test checks. The prefix check moves into `WaitForObject` and builds the expected text from the room id, so for 7301 it still demands a name starting with "room-7301-log-". The completeness check and the `zip_extract` result move into `ArchivedLog`. They cannot stay `ASSERT_` macros there, because those return void and the helper returns a string. Instead the helper calls `ADD_FAILURE` and returns an empty text, which also fails the search for "##feedback:" in the caller.

The unpack folder needs some care. The first test extracts into a single folder called "unpacked", and a second archive extracted there would mix with the first. A leftover `yub.log` could then satisfy a check that the new archive should satisfy on its own. I give each object a subfolder of its own name under "unpacked", and `create_directories` makes both levels.

The refused case needs a different way of reading the log. `LogHas` only tells whether a text occurs. After the first request to room 7302 the line "room 7302 asked for the logs; not sent" is in the log, so `LogHas` would be true immediately after a second request, whether or not the library reacted to it. I need a count, so I add `LogCount` and express `LogHas` as a count above zero, which gives its current users the same answer.

With the count, the test runs two rounds. Each round notes the count before the request and waits until it is higher. If the log starts without the line, the first round goes from 0 to 1 and the second from 1 to 2. Taking the starting value each time, rather than expecting the absolute numbers 1 and 2, keeps the test correct if the log already holds lines from an earlier run. The checks for no URL and no archive run in both rounds.

Two situations need tests of their own. The first is a room that is asked again after a successful upload. It should end with two URLs that name different objects, both with a readable log. I wait for the first URL before sending the second request, so that the case is strictly about a repeated request and does not depend on how overlapping requests in one room are ordered.

The second is two rooms asked one after the other without waiting in between. Both requests may then be pending in the same second, and the archive names are documented as unique per request for that very reason. Each room should have one URL whose object name carries its own id, for example "room-7308-log-" for 7308 and "room-7309-log-" for 7309. A mix-up between the rooms would show in the prefix check, and one request deleting the other's archive would probably show as a missing URL or an unreadable object.

I considered checking the number of tokens left after each upload, since `TokenCount` is available. That would tie these cases to how many tokens one upload takes, which is a separate matter from whether a request is answered. I leave it out. I also use fresh room ids for the new tests, as the suite does already, so that log lines and URLs of different tests cannot be confused.

Nothing outside the suite has to change, because `committed_log_urls` already returns the URLs in order and the object store already reports completeness and file paths. The introductory comment and the comment above the failure table should mention repeated requests, since they describe what the suite covers. The one assumption I cannot confirm from these tests is that a dropped connection does not make the library avoid that store for the next upload. Its only effect described here is the 408 of that one upload, so the retry should probably succeed, and a failure there would be a finding worth having.

@@ -2,7 +2,9 @@
 // room's server asks for the logs (misc push 3), the archive lands in the
 // object store with a token of the room's scene, and the room commits its
 // URL (command 4); only when the host allowed it, and never leaving an
-// archive behind. The IM library in the same process names the object store.
+// archive behind. A room asked again answers again, whatever became of the
+// ask before, and rooms asked together each send their own archive. The IM
+// library in the same process names the object store.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -40,8 +42,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many times `text` stands in the main log.
+int LogCount(const std::string& text) {
+  const std::string log = ReadAll(fs::path(base::core::SdkLogArchive::LogFolder()) / "yub.log");
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 bool LogHas(const std::string& text) {
-  return ReadAll(fs::path(base::core::SdkLogArchive::LogFolder()) / "yub.log").find(text) != std::string::npos;
+  return LogCount(text) > 0;
 }
 
 std::vector<std::string> LeftArchives() {
@@ -94,6 +105,38 @@
     return misc ? misc->token_cache().GetTokenCount(kDefaultUlkTokenTag) : -1;
   }
 
+  // Waits until `room` has committed `count` log URLs; the object the last
+  // one names, which must be the room's. Empty, the test failed, when they
+  // do not come.
+  std::string WaitForObject(int64_t room, size_t count) {
+    if (!PollUntil([&] { return room_misc().committed_log_urls(room).size() == count; })) {
+      ADD_FAILURE() << "room " << room << " has not committed " << count << " log URLs";
+      return std::string();
+    }
+    const std::string url = room_misc().committed_log_urls(room).back();
+    const std::string path = url.substr(0, url.find('?'));
+    const std::string object = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(object.rfind("room-" + std::to_string(room) + "-log-", 0), 0u) << url;
+    return object;
+  }
+  // The main log in the stored archive `object`, unpacked in a folder of its
+  // own. Empty, the test failed, when the archive is not whole.
+  std::string ArchivedLog(const std::string& object) {
+    if (!server_.object_store().IsComplete("devbucket", object)) {
+      ADD_FAILURE() << "object '" << object << "' is not complete";
+      return std::string();
+    }
+    const fs::path folder = temp_.Append("unpacked");
+    const fs::path unpacked = folder / object;
+    fs::create_directories(unpacked);
+    if (zip_extract(server_.object_store().ObjectPath("devbucket", object).c_str(), unpacked.c_str(), nullptr,
+                    nullptr) != 0) {
+      ADD_FAILURE() << "object '" << object << "' cannot be unpacked";
+      return std::string();
+    }
+    return ReadAll(unpacked / "yub.log");
+  }
+
   testing_support::DevRoomMisc& room_misc() { return server_.room_misc(); }
   std::unique_ptr<RoomHost> room_host_;
 };
@@ -105,33 +148,29 @@
   EXPECT_EQ(room_misc().token_scenes(), std::vector<std::string>{kDefaultUlkTokenTag});
 
   ASSERT_EQ(room_misc().AskForLogs(7301), 1);
-  ASSERT_TRUE(PollUntil([&] { return room_misc().committed_log_urls(7301).size() == 1; }));
-  const std::string url = room_misc().committed_log_urls(7301)[0];
-  const std::string path = url.substr(0, url.find('?'));
-  const std::string object = path.substr(path.rfind('/') + 1);
-  ASSERT_EQ(object.rfind("room-7301-log-", 0), 0u) << url;
-  ASSERT_TRUE(server_.object_store().IsComplete("devbucket", object));
-  const fs::path unpacked = temp_.Append("unpacked");
-  fs::create_directories(unpacked);
-  ASSERT_EQ(zip_extract(server_.object_store().ObjectPath("devbucket", object).c_str(), unpacked.c_str(), nullptr,
-                        nullptr),
-            0);
-  EXPECT_NE(ReadAll(unpacked / "yub.log").find("##feedback:"), std::string::npos);
+  const std::string object = WaitForObject(7301, 1);
+  EXPECT_NE(ArchivedLog(object).find("##feedback:"), std::string::npos);
   EXPECT_TRUE(PollUntil([] { return LeftArchives().empty(); }));
 }
 
 TEST_F(ChatroomLogUploadE2E, NothingIsSentUnlessTheHostAllowedIt) {
   yub_chatroom_init("{}");
   ASSERT_TRUE(EnterWithTokens(7302));
-  ASSERT_EQ(room_misc().AskForLogs(7302), 1);
-  EXPECT_TRUE(PollUntil([] { return LogHas("room 7302 asked for the logs; not sent"); }));
-  EXPECT_TRUE(room_misc().committed_log_urls(7302).empty());
-  EXPECT_TRUE(LeftArchives().empty());
+  // Asking again does not help: the second ask is refused like the first.
+  const std::string refused = "room 7302 asked for the logs; not sent";
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const int before = LogCount(refused);
+    ASSERT_EQ(room_misc().AskForLogs(7302), 1);
+    EXPECT_TRUE(PollUntil([&] { return LogCount(refused) > before; }));
+    EXPECT_TRUE(room_misc().committed_log_urls(7302).empty());
+    EXPECT_TRUE(LeftArchives().empty());
+  }
 }
 
 // Each failure ends with the code every upload answers with: the store's
 // status as it is, a block refused with a success status 10207, a dropped
-// link 408.
+// link 408. Only that upload is lost: the room's next ask is answered.
 TEST_F(ChatroomLogUploadE2E, AFailedUploadCommitsNothingAndLeavesNoArchive) {
   using Fault = testing_support::DevObjectStore::Fault;
   const struct {
@@ -152,7 +191,43 @@
     EXPECT_TRUE(PollUntil([&] { return LogHas(c.logged); }));
     EXPECT_TRUE(PollUntil([] { return LeftArchives().empty(); }));
     EXPECT_TRUE(room_misc().committed_log_urls(c.room).empty());
-  }
+
+    // Packed anew for the second ask: the archive tells of the failed one.
+    ASSERT_EQ(room_misc().AskForLogs(c.room), 1);
+    const std::string object = WaitForObject(c.room, 1);
+    EXPECT_NE(ArchivedLog(object).find(c.logged), std::string::npos);
+    EXPECT_TRUE(PollUntil([] { return LeftArchives().empty(); }));
+  }
+}
+
+TEST_F(ChatroomLogUploadE2E, ARoomAskedAgainSendsAnotherArchive) {
+  yub_chatroom_init(R"({"upload_sdk_events_after_login": true})");
+  ASSERT_TRUE(EnterWithTokens(7307));
+  ASSERT_EQ(room_misc().AskForLogs(7307), 1);
+  const std::string first = WaitForObject(7307, 1);
+  ASSERT_EQ(room_misc().AskForLogs(7307), 1);
+  const std::string second = WaitForObject(7307, 2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(ArchivedLog(first).find("##feedback:"), std::string::npos);
+  EXPECT_NE(ArchivedLog(second).find("##feedback:"), std::string::npos);
+  EXPECT_TRUE(PollUntil([] { return LeftArchives().empty(); }));
+}
+
+// Two asks under way at once: neither room takes, or deletes, the archive of
+// the other.
+TEST_F(ChatroomLogUploadE2E, RoomsAskedTogetherEachCommitTheirOwnArchive) {
+  yub_chatroom_init(R"({"upload_sdk_events_after_login": true})");
+  const int64_t rooms[] = {7308, 7309};
+  for (const int64_t room : rooms)
+    ASSERT_TRUE(EnterWithTokens(room));
+  for (const int64_t room : rooms)
+    ASSERT_EQ(room_misc().AskForLogs(room), 1);
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE(room);
+    const std::string object = WaitForObject(room, 1);
+    EXPECT_NE(ArchivedLog(object).find("##feedback:"), std::string::npos);
+  }
+  EXPECT_TRUE(PollUntil([] { return LeftArchives().empty(); }));
 }
 
 // A refused token request keeps the room's scene: it is asked again after a
